Treat a font family as one family in the toolkit. Today `ToolkitFont` hands out unrelated numbers for "DejaVu Sans" and "dejavu sans", and for "sans" and "sans-serif", so text in one face is spread over several toolkit fonts. The numbers for a family's weights and slants are also unrelated, unlike the toolkit's built-in families, where `FL_BOLD` and `FL_ITALIC` are added to the plain font.

Names that differ only in ASCII case, and the short and long generic names, should share the same numbers. Bold and italic should sit at the toolkit's usual offsets. Which families count as installed must not change.

`ToolkitFont` keeps its fonts in a map keyed by a tuple of the family string, `bold` and `italic`. The tuple compares the string byte by byte, so a different capital letter makes a different key. A miss takes the next number from `next`, stores a new name in `names` and registers it with `Fl::set_font`. Nothing in that path knows that two spellings can mean the same face.

The rest of the code already disagrees with that strictness. `Generic` compares with `strcasecmp`, and `FamilyInstalled` is expected to accept "dejavu sans" just as it accepts "DejaVu Sans". The HTML painter passes the family it gets from `InstalledFamily` straight to `ToolkitFont`, so the spelling used by a style sheet probably reaches the key unchanged. Two rules that write the same family differently then get two toolkit fonts for one face, and comparing the numbers says the faces differ when they do not.

As an example, suppose the first calls in a process are `ToolkitFont("DejaVu Sans", true)` and then `ToolkitFont("dejavu sans", true)`. `FL_FREE_FONT` is 16, so the present code returns 16 for the first call and 17 for the second, registered as "BDejaVu Sans" and "Bdejavu sans". With the new code the first call reserves 16 to 19 for the family and returns 17, which is 16 plus `FL_BOLD`. The second call finds the same entry and also returns 17.

I want the map to be keyed by family alone, with an ordering that ignores case. A small comparator around `strcasecmp` does this and keeps the spelling that was asked for first, which is then the name the toolkit receives. Lowercasing the key would work too, but it needs a second string beside the name to be registered. The same comparator suits the `known` map in `FamilyInstalled`: one answer can serve all the ASCII case variants, because the fontconfig lookup itself should not depend on case. That changes how many entries the map holds, not the answers.

Once the key is the family, the weight and slant need a place. I could store four optional numbers per family and fill them on demand, but the toolkit already has a convention for this: its built-in families occupy four consecutive numbers, and `FL_BOLD` (1) and `FL_ITALIC` (2) are added to the plain one. If a family reserves four numbers at first use, in the order plain, bold, italic, both, a single stored number is enough. It also means that code adding `FL_BOLD` to a plain font from `ToolkitFont` lands on the bold face of the same family, where today it lands on whatever was registered next, or on nothing.

The cost is that a family used only in plain still registers three more names. Each registration is a short string and a slot in the toolkit's table, and as far as I know the toolkit opens a face only when text is drawn or measured with it. I consider that acceptable for the few families a program uses. The strings still go into the `std::deque`, whose elements do not move on `push_back`, so the pointers given to `Fl::set_font` stay valid.

The generic names need more than case folding, because "sans" and "sans-serif" are different strings, as are "mono" and "monospace". The list inside `Generic` already accepts all five names without saying which belong together. I replace it with a table that maps each name to its long form. `Generic` then asks whether a name is in the table, so the same five names are accepted in any case as before. `ToolkitFont` registers the long form: "sans" now reaches the toolkit as " sans-serif" instead of " sans". With the usual fontconfig configuration both probably resolve to the same face, and the long name is the one style sheets use.

A few edges stay as they are. `strcasecmp` folds ASCII letters reliably but not accented letters in UTF-8, so two such spellings may still get separate entries; that costs a repeated lookup or a second group of fonts, never a wrong face. `ToolkitFont` takes no lock today, and I leave that alone, since it fills the toolkit's own font table and probably runs only on the interface thread. The tuple type has no further use here, so its header can go.

A test should pin down that "DejaVu Sans" and "dejavu sans" give equal numbers in the same style, that "sans" equals "sans-serif" and "mono" equals "monospace", and that the bold, italic and bold italic numbers equal the plain one plus `FL_BOLD`, `FL_ITALIC` and their sum. It can also read the name back with `Fl::get_font` to check the leading style letter. The existing expectations that different styles and different families have different numbers still follow, because the offsets within a group are distinct and the groups do not overlap. Exact numbers should not be asserted, since they depend on which family is asked for first.

@@ -8,18 +8,42 @@
 #include <map>
 #include <mutex>
 #include <strings.h>
-#include <tuple>
 
 namespace platform {
 
 namespace {
 
+// Orders family names without regard to case: spellings differing only in it are one family.
+struct FamilyLess {
+    bool operator()(const std::string& one, const std::string& other) const
+    {
+        return strcasecmp(one.c_str(), other.c_str()) < 0;
+    }
+};
+
+// The generic families under each name they go by, with the long name that stands for them.
+const std::map<std::string, std::string, FamilyLess>& Generics()
+{
+    static const std::map<std::string, std::string, FamilyLess> generics = {
+        {"sans-serif", "sans-serif"},
+        {"sans", "sans-serif"},
+        {"serif", "serif"},
+        {"monospace", "monospace"},
+        {"mono", "monospace"},
+    };
+    return generics;
+}
+
 bool Generic(const std::string& family)
 {
-    for (const char* name : {"sans-serif", "serif", "monospace", "sans", "mono"})
-        if (strcasecmp(family.c_str(), name) == 0)
-            return true;
-    return false;
+    return Generics().count(family) > 0;
+}
+
+// The name the toolkit is given for the family: the long one of a generic, else its own.
+const std::string& FaceName(const std::string& family)
+{
+    const auto found = Generics().find(family);
+    return found == Generics().end() ? family : found->second;
 }
 
 }  // namespace
@@ -31,7 +55,7 @@
     if (Generic(family))
         return true;
     static std::mutex lock;
-    static std::map<std::string, bool> known;
+    static std::map<std::string, bool, FamilyLess> known;
     std::lock_guard guard(lock);
     if (const auto found = known.find(family); found != known.end())
         return found->second;
@@ -64,19 +88,21 @@
 {
     // The toolkit keeps the name's pointer: the names live as long as the program.
     static std::deque<std::string> names;
-    static std::map<std::tuple<std::string, bool, bool>, Fl_Font> fonts;
+    // The plain font of each family; its other styles follow it as in the toolkit's own families,
+    // at FL_BOLD, FL_ITALIC and the sum of the two.
+    static std::map<std::string, Fl_Font, FamilyLess> plain;
     static Fl_Font next = FL_FREE_FONT;
-    const auto key = std::make_tuple(family, bold, italic);
-    if (const auto found = fonts.find(key); found != fonts.end())
-        return found->second;
-    // The first letter tells the toolkit the weight and slant: " " plain, "B" bold, "I" italic,
-    // "P" both; fontconfig finds the face from the rest.
-    const char style = bold && italic ? 'P' : bold ? 'B' : italic ? 'I' : ' ';
-    names.push_back(style + family);
-    const Fl_Font font = next++;
-    Fl::set_font(font, names.back().c_str());
-    fonts[key] = font;
-    return font;
+    const std::string& name = FaceName(family);
+    const auto [found, added] = plain.try_emplace(name, next);
+    if (added) {
+        // The first letter tells the toolkit the weight and slant: " " plain, "B" bold, "I" italic,
+        // "P" both; fontconfig finds the face from the rest.
+        for (const char style : {' ', 'B', 'I', 'P'}) {
+            names.push_back(style + name);
+            Fl::set_font(next++, names.back().c_str());
+        }
+    }
+    return found->second + (bold ? FL_BOLD : 0) + (italic ? FL_ITALIC : 0);
 }
 
 }  // namespace platform
